BuildControllerPaths never finishes when nodes refer to each other in a circle. If a node has a ThisNode pin to a second node, and that node has a counted ThisNode pin back to the first, the walk goes round the two nodes with an ever longer path until the stack runs out, so adding such a node to a timeline brings the program down. Circles of any length should be handled: a pin leading back to a node that the current path already runs through should contribute no paths. A node reached by several separate routes must still be offered once per route, and existing paths and their order must stay the same.

buildControllerList handles a pin that points elsewhere by fetching its target, skipping it only if the target is null, and then calling itself on that target with a longer prefix. Nothing in that step remembers which nodes the walk has already entered. The pointsElsewhere test compares the target with the owner of the current package only, so it catches a pin that points at its own node, but not one that points at a node further back on the path.

Take a node Box with a property pin Size and a ThisNode pin Link to Arm, where Arm has a property pin Speed and a ThisNode pin Back to Box. Starting from Box, the present code enters Arm through Link, then Box through Back, then Arm again, and so on. Each call sees the same pins as the call two levels above it, so no condition ever ends the recursion. The prefix gains a fragment at every level and the stack eventually overflows. No paths are returned at all, not even the one for Size.

The wanted result for Box is the path for Size followed by the path for Speed reached through Link. Back contributes nothing, because it leads to Box and the path already starts there. Speed still appears, because the walk passes over the one pin that closes the circle and goes on with the rest of Arm's package. If the call starts from Arm instead, the roles swap: Back is followed into Box, and Link is the pin that is passed over.

The check must look at the current path, not at every node visited so far. Suppose Box has pins to Arm and to Leg, and both of those have a pin to Foot. Today Foot's properties are listed once through Arm and once through Leg, and these are different controller paths. A set of visited nodes kept for the whole walk would drop the second listing and change what callers get. With the check against the path, the Leg route holds only Box and Leg when it reaches Foot, so Foot is entered again as before.

A fixed depth limit would also end the recursion, but I reject it. It would return many repeated paths around the circle before stopping, and it could cut off a long chain of distinct nodes that works today. Comparing names in the prefix is no better, since two different nodes can probably share a name. Node pointers identify what I need to compare, and they are at hand at every step.

The path therefore has to travel with the recursion. buildControllerList is a private member whose parameters are declared in the header, and I want the header to stay as it is. A static list of entered nodes would avoid touching the parameters, but it would be hidden state shared between walks. I prefer to put the recursion in a file-local function template, walkPins, which takes one more argument: a link to the caller's step. Each call keeps its own PathStep in its stack frame, holding its node and a pointer to the outer step. Returning from a call drops its step automatically, so no clean-up is needed.

walkPins is not a member, so it can't call the private helpers. buildControllerList stays as the entry point and passes two lambdas: pathOf, which chooses between GetGlobalRefPath and relativePath, and addSubs, which forwards to buildCompoundSubsFragments. The choice between global and relative paths depends on global and globalPrefix, which the recursion already passes down unchanged, so capturing them once gives each target the same path text as before. The two fragment builders are public static functions of Timeline2Builder and only need qualifying.

The new condition joins the existing null check, so a pin that closes a circle is treated exactly like a pin without a target. The later loop over input pins leaves out pins that point elsewhere, so it can't start the walk round the circle again. A circle of three or more nodes needs no special case, because runsThrough follows the outer links back to the starting node. A pin that points at its own node is still not elsewhere, so it keeps its property path. For node graphs without circles the condition is always false, and the same strings are appended to the same lists in the same order.

The cost is one pointer comparison per level of the path for each followed pin, which is small beside the string building at the same place. The comment at the top of the file describes the walk as going into other nodes through their ThisNode pins, so it should also say where the walk stops.

A test should link two nodes to each other, check the exact paths from one of them, and check that AddPackagedNodeToTimeline returns the same number. A second test should use a circle of three nodes. A third should cover the Box, Arm, Leg and Foot arrangement and expect Foot's paths through both routes, because that case would catch a later replacement of the path check by a set of all visited nodes.

@@ -2,9 +2,10 @@
  * Turns a node's pins into textual controller paths and fills controllers with events.
  * BuildControllerPaths starts a path with the node's root fragment, then buildControllerList walks
  * the pin package and appends one fragment per step, going into other nodes through their ThisNode
- * pins. AddPackagedNodeToTimeline hands each finished path to m_timeline, the one state the path
- * methods share. The two Append methods work apart from the paths: they take a controller, set up
- * a new event for its node and property, and add it last.
+ * pins, but not back into a node that the path already runs through. AddPackagedNodeToTimeline
+ * hands each finished path to m_timeline, the one state the path methods share. The two Append
+ * methods work apart from the paths: they take a controller, set up a new event for its node and
+ * property, and add it last.
  */
 #include "AppFramework/Framework/Timelines/Timeline2Builder.h"
 
@@ -190,9 +191,29 @@
     }
 }
 
-void Timeline2Builder::buildControllerList(ISceneGNode* node, const QXString<char>& prefix,
-                                           const QXString<char>& globalPrefix, bool global,
-                                           std::vector<QXString<char>>& out) {
+namespace {
+
+// One node of the path being written, linked to the node whose pin led to it. The starting node has
+// no outer step.
+struct PathStep {
+    const ISceneGNode* node;
+    const PathStep* outer;
+};
+
+// Whether the path that ends in `step` already runs through `node`.
+bool runsThrough(const PathStep* step, const ISceneGNode* node) {
+    for (; step != nullptr; step = step->outer)
+        if (step->node == node)
+            return true;
+    return false;
+}
+
+// The recursion behind buildControllerList. pathOf gives the path part of a target's fragment, and
+// addSubs appends the paths below a compound property.
+template <typename PathOf, typename AddSubs>
+void walkPins(ISceneGNode* node, const QXString<char>& prefix, const PathStep* outer, const PathOf& pathOf,
+              const AddSubs& addSubs, std::vector<QXString<char>>& out) {
+    const PathStep step{node, outer};
     IPinPackage* package = node->GetPinPackage();
     if (package == nullptr)
         return;
@@ -201,10 +222,11 @@
     // kept within each group.
     std::vector<QXString<char>> lists[3];
     auto addProperty = [&](IPin& pin, std::vector<QXString<char>>& list) {
-        const QXString<char> path = prefix + buildPropertyFragment(textOf(pin.m_name), pin.m_info);
+        const QXString<char> path =
+            prefix + Timeline2Builder::buildPropertyFragment(textOf(pin.m_name), pin.m_info);
         list.push_back(path);
         if (pin.m_info != nullptr && pin.m_info->subProps != nullptr)
-            buildCompoundSubsFragments(pin.m_info->subProps, node, path, list);
+            addSubs(pin.m_info->subProps, node, path, list);
     };
     for (int i = 0; i < package->GetPinCount(); ++i) {
         IPin& pin = *package->GetPin(i);
@@ -221,13 +243,14 @@
             continue;
         }
         ISceneGNode* target = pin.GetNode();
-        if (target == nullptr)
+        // Entering a node that the path already runs through would send the walk round in a circle
+        // without end. That node's pins are offered where the path first enters it, so this pin is
+        // passed over like one without a target. Other routes to the same node are still followed.
+        if (target == nullptr || runsThrough(&step, target))
             continue;
-        // In global mode the target is written relative to the same global reference as the
-        // starting node, so globalPrefix is passed down the recursion unchanged.
-        const QXString<char> path = global ? GetGlobalRefPath(globalPrefix, target) : relativePath(target);
-        buildControllerList(target, prefix + buildThisNodeFragment(nodeName(target), path, pin), globalPrefix,
-                            global, list);
+        const QXString<char> fragment =
+            Timeline2Builder::buildThisNodeFragment(nodeName(target), pathOf(target), pin);
+        walkPins(target, prefix + fragment, &step, pathOf, addSubs, list);
     }
     for (auto& list : lists)
         out.insert(out.end(), list.begin(), list.end());
@@ -241,6 +264,23 @@
             continue;
         addProperty(pin, out);
     }
+}
+
+} // namespace
+
+void Timeline2Builder::buildControllerList(ISceneGNode* node, const QXString<char>& prefix,
+                                           const QXString<char>& globalPrefix, bool global,
+                                           std::vector<QXString<char>>& out) {
+    // In global mode each target is written relative to the same global reference as the starting
+    // node, so one globalPrefix serves the whole walk.
+    auto pathOf = [&](ISceneGNode* target) {
+        return global ? GetGlobalRefPath(globalPrefix, target) : relativePath(target);
+    };
+    auto addSubs = [this](const _data_member_info** subs, ISceneGNode* owner, const QXString<char>& base,
+                          std::vector<QXString<char>>& list) {
+        buildCompoundSubsFragments(subs, owner, base, list);
+    };
+    walkPins(node, prefix, nullptr, pathOf, addSubs, out);
 }
 
 std::vector<QXString<char>> Timeline2Builder::BuildControllerPaths(ISceneGNode* node,
